The scroll view tests cover lists that scroll downwards and leave sideways ones untested, although the view supports both. Sideways lists need the same confidence: drags and flings, elastic ends, offsets set from code, and presses clipped to the viewport.

The vertical drag test also says its drag began on a button, but the press lands in the gap between two. A long drag that really starts on a button should be shown to scroll the list, carry on after release and click nothing. The tests should also show when the view counts as dragging.

The first thing I notice is the vertical drag test. It presses at kCentre + Vec2{0, -200}, which is screen y 760, and its message says that the drag began on a button. The items are 100 apart and the buttons are 10 smaller than that. Item 0 is centred at y 1310, so item 5 covers 765 to 855 and item 6 covers 665 to 755. The point 760 is therefore exactly in the middle of a gap, and the message is wrong.

That matters because the two starting points probably take different paths through the engine. A press in a gap lands on the graphic of the viewport and goes straight to the scroll view. A press on a button belongs to the button first, and the view takes the pointer over once it has travelled dragThreshold, which is 14 screen pixels by default. So the check that clicked is empty is easy to satisfy in the present test, since no button ever receives the press.

The threshold test does press a button and moves dragThreshold + 20 upwards. It checks that the button loses its press and that the release clicks nothing. It does not check that the view has started dragging. A view that cancelled the button and then ignored the pointer would still pass those lines.

The larger gap is the axis. ScrollView has a horizontal flag, and its offset, limit and velocity are all Vec2 values, but the opening comment speaks only of one list of buttons, and the drag test reads the limit and the velocity along y. The sign is an easy mistake here. Scrolling on in a vertical list moves the content up, towards larger y, while in a sideways list it moves the content left, towards smaller x.

For the sideways list I want the same twenty buttons and the same helpers, so I derive HorizontalScrollViewTest from ScrollViewTest and lay the existing elements out again in its constructor. The alternative is a fixture parametrised over the axis. That would turn every screen coordinate in the vertical tests into an expression that depends on the axis, and the concrete numbers are what makes those tests readable.

The derived constructor switches vertical off and horizontal on, anchors the content to the left edge with a left pivot, and makes it 2000 wide. The items become 90 wide and 500 high, with centres at x 290 + 100 i. ScrollView expects its content at the left edge when a horizontal list is at its start, so this is the documented arrangement. The fixture reads the offset through OffsetX, because the inherited Offset returns y.

The first sideways test presses at x 740, which lies between item 4, ending at 735, and item 5, starting at 745. It drags by {-300, 200} in ten steps. The offset along x should be 300, just as 300 upwards gives 300 in the vertical test. If the sign of x were wrong, the offset would come out negative and the check would fail at once.

That drag is diagonal on purpose. The 200 units of upward movement must not reach the content, so I check that its anchored y is still 0 after twenty more frames. By then the offset should also have passed 350, and since the pointer is already up, the fling alone accounts for the way beyond 300. I leave the velocity out here, because its sign along x is a convention that I would have to check first.

The ends get the same treatment as in the vertical list. Pulling 300 to the right from the start must give a negative offset that stays above -250, and after the release it must return to 0. An offset of 1e6 set from code must be clamped to the limit, which is 2000 - 600 = 1400. A further drag to the left may exceed 1400 while the pointer is down, and the content must then spring back to 1400.

The last sideways test ties clipping to scrolling. Item 7 is centred at x 990 on the unscrolled screen, beyond the right edge of the viewport at 840, so a press there clicks nothing. After an offset of 300 the same item is at 690, and a press there must click it. The two halves use the same button, so a change in the result can only come from where the content stands.

For the drag that starts on a button I keep the existing test with its gap start and correct its message, with a comment that gives the geometry. Moving its starting point would lose a case where the view owns the press from the beginning. A separate test starts at ItemAt(6), which is y 710 and the centre of a button, and drags 300 up in ten steps of 30.

I do not demand exactly 300 in that test. The first step of 30 already exceeds the default threshold of 14, but whether the view counts the movement from the press or from the moment it takes over still has to be checked. Either rule puts the offset between about 270 and 300, so I bound it by 250 and 300.5. The release at y 1010 also lands on item 6 again, because the content has carried the button along, so an uncancelled press would probably show up as a click.

The dragging state fits into the threshold test, where the moment of the takeover is already isolated. IsDragging should be false while the button holds the press, true straight after the move beyond the threshold, and false after the release. The existing checks on Pressed and clicked stay as they are, so the handover is now observed from the side of the button and from that of the view.

Two comments need to follow. The opening comment should say that the list is laid out both ways, and the one at kItem says that the buttons are 10 lower than the spacing, which is not true of a row whose buttons are 10 narrower. I leave the wheel out of the sideways tests, since the part of the wheel delta that should drive a horizontal list is a separate question that these numbers do not settle.

@@ -1,6 +1,6 @@
-// The scroll view over a list of twenty buttons: drags with their elastic ends and flings,
-// the wheel, a press that becomes a drag clicking nothing, and the clipping of drawing and
-// presses to the viewport.
+// The scroll view over a list of twenty buttons, laid out downwards and, for the horizontal
+// tests, sideways: drags with their elastic ends and flings, the wheel, a press that becomes a
+// drag clicking nothing, and the clipping of drawing and presses to the viewport.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 constexpr Vec2 kCentre{540, 960};  // the 600 x 800 viewport sits in the middle of the screen
-// The distance from one item to the next. The buttons are 10 lower than this, which leaves a gap
-// between neighbours, and twenty items make 2000 units of content.
+// The distance from one item to the next. Along the list the buttons are 10 shorter than this,
+// which leaves a gap between neighbours, and twenty items make 2000 units of content.
 constexpr float kItem = 100;
 constexpr int kItems = 20;
 
@@ -86,11 +86,13 @@
 TEST_F(ScrollViewTest, ADragMovesTheContentWithThePointerAndAFlingCarriesOn) {
     // 2000 units of content in a viewport 800 high leave 1200 to scroll.
     EXPECT_FLOAT_EQ(view->MaxScrollOffset().y, kItem * kItems - 800);
+    // Item i is centred at y 1310 - 100 i, so a press at 760 lands in the gap between items 5 and
+    // 6 and is the view's own from the start.
     Drag(kCentre + Vec2{0, -200}, {0, 300}, 10);
     // Between the ends the content follows one to one: 300 up on the screen is an offset of 300.
     EXPECT_NEAR(Offset(), 300, 0.5f);
     EXPECT_GT(view->Velocity().y, 500);
-    EXPECT_TRUE(clicked.empty()) << "the drag began on a button and clicked nothing";
+    EXPECT_TRUE(clicked.empty()) << "the drag began between two buttons and clicked nothing";
     EXPECT_FALSE(Pressed(1));
     // The pointer is up by now, so the way from 300 to beyond 350 is the fling's alone.
     engine.Frames(20);
@@ -101,6 +103,19 @@
     EXPECT_FLOAT_EQ(view->Velocity().y, 0);
     EXPECT_GE(Offset(), carried);
     EXPECT_LE(Offset(), view->MaxScrollOffset().y + 0.5f);
+}
+
+TEST_F(ScrollViewTest, ADragBegunOnAButtonScrollsTheListAndClicksNothing) {
+    // The content carries item 6 along, so the release lands on the button that was pressed.
+    Drag(ItemAt(6), {0, 300}, 10);
+    EXPECT_FALSE(Pressed(6));
+    // The view takes the pointer over in the first step of 30 and follows it from then on.
+    const float released = Offset();
+    EXPECT_GT(released, 250);
+    EXPECT_LT(released, 300.5f);
+    engine.Frames(20);
+    EXPECT_GT(Offset(), released) << "the fling carries on as after a drag from a gap";
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollViewTest, PastAnEndTheContentFollowsWithResistanceAndSpringsBack) {
@@ -134,12 +149,15 @@
     EXPECT_FLOAT_EQ(Offset(), 0);
     engine->PointerDown(0, ItemAt(1));
     EXPECT_TRUE(Pressed(1));
+    EXPECT_FALSE(view->IsDragging());
     engine->PointerMove(0, ItemAt(1) + Vec2{0, view->dragThreshold + 20});
     // The press is dropped during the move itself, so the release that follows has nothing left to
     // click.
     EXPECT_FALSE(Pressed(1));
+    EXPECT_TRUE(view->IsDragging());
     // The position is asked for again because the dragged content carries the item along.
     engine->PointerUp(0, ItemAt(1));
+    EXPECT_FALSE(view->IsDragging());
     EXPECT_EQ(clicked, std::vector<int>{0});
 }
 
@@ -179,6 +197,75 @@
             clippedToViewport = true;
         }
     EXPECT_TRUE(clippedToViewport);
+}
+
+/// The same twenty buttons laid out as a row that scrolls sideways.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    HorizontalScrollViewTest() {
+        view->vertical = false;
+        view->horizontal = true;
+        // Held at the viewport's left edge with a left pivot, the content runs to the right, and
+        // scrolling on moves it left.
+        content->SetAnchors({0, 0}, {0, 1});
+        content->SetPivot({0, 0.5f});
+        content->SetAnchoredPosition({0, 0});
+        content->SetSizeDelta({kItem * kItems, 0});
+        for (int i = 0; i < kItems; ++i) {
+            Element* item = content->GetChild(static_cast<std::size_t>(i));
+            item->SetAnchors({0, 0.5f}, {0, 0.5f});
+            // Unscrolled, this puts item i at x 290 + 100 i on the screen.
+            item->SetAnchoredPosition({kItem / 2 + kItem * static_cast<float>(i), 0});
+            item->SetSizeDelta({kItem - 10, 500});
+        }
+        engine.Frames(1);
+    }
+
+    float OffsetX() { return view->ScrollOffset().x; }
+};
+
+TEST_F(HorizontalScrollViewTest, ADragScrollsSidewaysOnlyAndAFlingCarriesOn) {
+    // 2000 units of content in a viewport 600 wide leave 1400 to scroll.
+    EXPECT_FLOAT_EQ(view->MaxScrollOffset().x, kItem * kItems - 600);
+    Drag(kCentre + Vec2{200, 0}, {-300, 200}, 10);
+    // 300 to the left on the screen is an offset of 300.
+    EXPECT_NEAR(OffsetX(), 300, 0.5f);
+    engine.Frames(20);
+    EXPECT_GT(OffsetX(), 350);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0) << "the upward part moves nothing";
+}
+
+TEST_F(HorizontalScrollViewTest, BothEndsAreElasticAndSpringBack) {
+    engine->PointerDown(0, kCentre);
+    engine->PointerMove(0, kCentre + Vec2{20, 0});
+    engine->PointerMove(0, kCentre + Vec2{300, 0});
+    EXPECT_LT(OffsetX(), 0);
+    EXPECT_GT(OffsetX(), -300 + 50);
+    engine->PointerUp(0, kCentre + Vec2{300, 0});
+    engine.Frames(90);
+    EXPECT_NEAR(OffsetX(), 0, 0.5f);
+
+    view->SetScrollOffset({1e6f, 0});
+    EXPECT_FLOAT_EQ(OffsetX(), view->MaxScrollOffset().x);
+    Drag(kCentre, {-250, 0}, 5);
+    EXPECT_GT(OffsetX(), view->MaxScrollOffset().x);
+    engine.Frames(90);
+    EXPECT_NEAR(OffsetX(), view->MaxScrollOffset().x, 0.5f);
+}
+
+TEST_F(HorizontalScrollViewTest, AnItemTakesPressesOnceItIsScrolledIntoTheViewport) {
+    // Item 7 lies beyond the viewport's right edge (540 + 300 = 840).
+    const Vec2 hidden = ItemAt(7);
+    ASSERT_GT(hidden.x, 840);
+    engine->PointerDown(0, hidden);
+    engine->PointerUp(0, hidden);
+    EXPECT_TRUE(clicked.empty());
+
+    view->SetScrollOffset({300, 0});
+    EXPECT_FLOAT_EQ(ItemAt(7).x, 690);
+    engine->PointerDown(0, ItemAt(7));
+    engine->PointerUp(0, ItemAt(7));
+    EXPECT_EQ(clicked, std::vector<int>{7});
 }
 
 TEST(RectClipRenderTest, TheRendererDrawsNothingOutsideTheClip) {
